The hint tests build their list of legal moves only from the initial position, so "hint" is never checked in a game that begins with "setboard", nor with the side to move in check. Interfaces set up positions routinely, and a hint for the wrong side or an illegal answer to a check would go unnoticed there. Please cover a set-up position with Black to move and in check, both after the engine has made its move and while it analyses. In each case the hint should be a legal move of the side to move. The existing checks stay as they are.

LegalAfter is the reference that a hint is compared with, and it always begins with SetBoard(StartFen) before it plays the given moves. As long as that start is fixed, a test can only judge a hint in a game that grows from the initial position. A session that sends "setboard" has no correct reference list. That is why the gap lies in the helper first and in the test cases second.

I want a position that exercises more than another opening move. After 1.e4 d5 2.Bb5+ Black is to move and in check from the bishop on b5, so the FEN covers a set-up game, Black as the side to move at the root, and check evasion. The legal answers are few and easy to verify by hand: c7c6, b8c6, b8d7, c8d7 and d8d7. The king has no move, because d7 is attacked by the bishop and the other neighbouring squares hold Black's own men. With five answers the engine also has a real choice, which avoids any special handling that a single legal reply might get.

For the helper I give LegalAfter a second parameter, fen, with StartFen as its default. Existing calls such as LegalAfter({reply}) keep their meaning and need no change. The alternative is to reach the position by passing the moves e2e4, d7d5 and f1b5 to the present helper, which would give the right legal list. However, the expected list would then come from a different route than the one the engine takes with "setboard", and a test could not hand both sides the same text. A separate helper for set-up positions would repeat the move generation for no benefit.

SetBoard returns false when it rejects the text, and the present line ignores that result. With only StartFen this matters little, but with a FEN written into the test a typing mistake could leave a half-read board and a misleading list. I therefore wrap the call in EXPECT_TRUE and print the FEN on failure. The text has no move counters, exactly like StartFen, so it uses a form that the board code already accepts.

The first case plays a game. It sends "setboard" after "new", then "sd 4" and "go", so the depth limit is given after the set-up and does not depend on whether a set-up keeps earlier limits. The engine's reply must be one of the legal moves in the set-up position, which shows that the engine really took the position over. The hint must then be legal after that reply, so it is a White move. If the engine answers c7c6, for example, a hint of e4d5 is accepted and a hint of g8f6 is refused. With the present helper, c7c6 would be played from the initial position with White to move, so the reference itself would fail.

The second case analyses. Here the side to move at the root is the side in check, so the hint must be one of the five evasions. A hint of g8f6 is a normal developing move, but it ignores the check and must fail, as must any White move. The case waits for the depth 3 thinking line before it asks, so that a search result should exist by then. The test closes with "exit" and "quit", as the analysis test before it does.

I also assert that the legal list has exactly five entries before the analysis hint is judged. That pins the reference: if the FEN were changed to a position without check, or if evasions were generated wrongly in the test's own process, the count would differ and the failure would point at the list instead of the engine.

I do not name an expected hint in either case, since the preferred move depends on the evaluation and may change with any tuning. Legality for the side to move is the property that has to hold. The opening comment also needs a sentence on the set-up game, because it describes which situations these tests cover.

@@ -1,7 +1,8 @@
 // "hint" in every state of the engine: after its move (playing and in force mode), while it
 // ponders and while it analyses, the answer is a legal move of the side to move in the game
 // position, the one the engine expects; before any search there may be none, but the engine
-// goes on answering.
+// goes on answering. A game set up with the side to move in check is held to the same after the
+// engine's move and in analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,17 @@
 using zelmor_test::Handshake;
 using zelmor_test::ScratchDir;
 
-// The legal moves after `moves` from the initial position, from this process's own board.
-std::vector<std::string> LegalAfter(const std::vector<std::string>& moves) {
+// After 1.e4 d5 2.Bb5+: Black to move and in check, with five legal answers (c7c6, b8c6, b8d7,
+// c8d7 and d8d7).
+constexpr const char* BlackInCheckFen =
+    "rnbqkbnr/ppp1pppp/8/1B1p4/4P3/8/PPPP1PPP/RNBQK1NR b KQkq -";
+
+// The legal moves after `moves` from the position `fen`, from this process's own board.
+std::vector<std::string> LegalAfter(const std::vector<std::string>& moves,
+                                    const char* fen = StartFen) {
     static const bool ready = (InitTables(), true);
     (void)ready;
-    SetBoard(StartFen);
+    EXPECT_TRUE(SetBoard(fen)) << fen;
     for (const std::string& m : moves) EXPECT_TRUE(PlayGameMove(ParseMove(m.c_str()), false)) << m;
     ScoredMove list[MaxGeneratedMoves];
     CheckInfo checkInfo;
@@ -99,6 +106,21 @@
     EXPECT_EQ(engine.Finish(), 0);
 }
 
+TEST(Hint, AfterTheEnginesMoveInASetUpPosition) {
+    ScratchDir dir;
+    EngineProcess engine(dir.path());
+    engine.Send(Handshake + "new\neasy\nsetboard " + BlackInCheckFen + "\nsd 4\ngo\n");
+    // The engine answers the check as Black; the hint is then a move for White.
+    const std::string reply = EngineMove(engine, 0);
+    ASSERT_TRUE(IsIn(reply, LegalAfter({}, BlackInCheckFen)))
+        << "[" << reply << "] " << engine.output;
+    const std::string hint = Hint(engine);
+    EXPECT_TRUE(IsIn(hint, LegalAfter({reply}, BlackInCheckFen)))
+        << "[" << hint << "] " << engine.output;
+    engine.Send("quit\n");
+    EXPECT_EQ(engine.Finish(), 0);
+}
+
 TEST(Hint, WhilePonderingItIsTheGuess) {
     ScratchDir dir;
     EngineProcess engine(dir.path());
@@ -140,4 +162,17 @@
     EXPECT_EQ(engine.Finish(), 0);
 }
 
+TEST(Hint, WhileAnalysingACheckItIsAnEvasion) {
+    const std::vector<std::string> evasions = LegalAfter({}, BlackInCheckFen);
+    ASSERT_EQ(evasions.size(), 5u);
+    ScratchDir dir;
+    EngineProcess engine(dir.path());
+    engine.Send(Handshake + "new\nsetboard " + BlackInCheckFen + "\npost\nanalyze\n");
+    ASSERT_TRUE(engine.WaitFor("\n    3 ", 30000)) << engine.output;
+    const std::string hint = Hint(engine);
+    EXPECT_TRUE(IsIn(hint, evasions)) << "[" << hint << "] " << engine.output;
+    engine.Send("exit\nquit\n");
+    EXPECT_EQ(engine.Finish(), 0);
+}
+
 }  // namespace
